When a gradient test fails on a colour, the report points at the shared comparison helper and gives one channel at a time. The default-gradient and key-limit tests do not even say which time was evaluated. Make every colour mismatch report the line of the test that made the check, the evaluated time, both complete colours and the channels that differ, with the tolerance unchanged. The warning-count and allocation checks should explain themselves when they fail too. Also cover the warning for dropped alpha keys, which is untested, including that eight alpha keys give no warning.

The weakness is in how these tests report a failure, not in what they accept. `ExpectColor` receives two finished colours and runs four `EXPECT_NEAR` checks. Those macros record the line where they are written, so each colour failure is attributed to a line inside the helper. The expressions in the output are `c.r` and `expected.r`, whichever test made the call. By the time the helper runs, the evaluated time is gone, because `g.Evaluate(t)` has already been reduced to a colour.

The two table-driven tests compensate with `SCOPED_TRACE(c.t)`, which adds the location of the loop and a bare number that the reader has to recognise as a time. `DefaultIsOpaqueWhite` evaluates five times in one loop without any trace, so a failure there does not tell -1 from 0.5. The check after dropping keys, at time 1, has no trace either.

A concrete case shows the cost. Suppose the fixed mode wrongly blended. At 0.59, between red at 0.2 and blue at 0.6, the colour would be about (0.025, 0, 0.975), and the alpha, between 0 at 0.5 and 1 at 0.9, would be about 0.225. The present lines report three separate failures, for red, blue and alpha, each with its own pair of numbers. The reader has to reassemble the colour before seeing that it is a blend. The result I want is a single failure at the line in the fixed-mode test, saying that at time 0.59 the colour is roughly (0.025, 0, 0.975, 0.225) instead of (1, 0, 0, 0), off in r, b and a.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The macro then sits in the test, so the reported line is the useful one, and the function supplies the text. I considered keeping `ExpectColor` and adding a trace inside it, but that trace would also carry a location in the helper. Adding better traces at each call would work, but every new check would have to remember to do it. If the function takes the gradient and the time and evaluates them itself, the time cannot be missing from the message.

The comparison must stay exactly as strict. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so I subtract in double and use `<=` against the same `1e-5f`. The condition is written as a negated `<=`, because a NaN channel makes every ordered comparison false. With a plain `>` test a NaN would slip through as a match, whereas the negated form counts it as off, as `EXPECT_NEAR` does. All four channels are compared before the result is built, so a failure lists each wrong channel.

I build the text with `std::ostringstream` so that floats print with its default six significant digits. That keeps 0.59 readable as 0.59, and for channels between 0 and 1 it still shows a difference larger than the tolerance. A small `Describe` function formats a colour, since the message needs it for both the actual and the expected one. This brings in `<sstream>` and `<string>`, and `<cmath>` for `std::abs`.

The count checks have a milder form of the same problem. A mismatch in `Log::Count` prints two totals for the whole process, which say little without knowing what should have raised the number. A short message stating that dropped colour keys give one warning per call settles that. For the allocation check, the interesting value is the difference between the two totals. I read the counter into a variable right after the loop and use that value for both the check and the message, because formatting the message can itself allocate and a second reading might be inflated.

The other gap is the warning itself. `SetKeys` documents that keys past `MAX_KEYS`, which is 8, are dropped with a warning, and that applies to both lists. The existing test overflows only the colour list and passes an empty alpha list, so the alpha warning could disappear unnoticed. The boundary is not pinned either: a warning that fired at eight alpha keys instead of nine would pass today.

One new test covers both sides. It sets eight alpha keys, with alpha equal to time in steps of one ninth, and expects the warning count to stay where it was. It then adds a ninth key and expects eight kept keys and exactly one more warning. Evaluating at time 1 should clamp to the last kept key and give alpha 7/9, while the empty colour list gives white. If the ninth key were kept, the alpha would be 8/9 and the mismatch would be well beyond the tolerance.

I leave out a call that overflows both lists at once. The header promises a warning but does not say whether two overflowing lists share one, so a test would fix a behaviour that nobody has stated. I also do not check the wording of the warning, for the same reason. Keys in the new test are given in time order, so the result does not depend on whether sorting happens before or after the extra keys are dropped.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -14,12 +17,30 @@
 using namespace wl;
 
 namespace {
-// Allows 1e-5 per channel, since blended values are rarely exact in floats.
-void ExpectColor(const Color& c, const Color& expected) {
-    EXPECT_NEAR(c.r, expected.r, 1e-5f);
-    EXPECT_NEAR(c.g, expected.g, 1e-5f);
-    EXPECT_NEAR(c.b, expected.b, 1e-5f);
-    EXPECT_NEAR(c.a, expected.a, 1e-5f);
+std::string Describe(const Color& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// Allows 1e-5 per channel, since blended values are rarely exact in floats. A failure names the
+// time, both colours and the channels that are off; use it in EXPECT_TRUE to get the test's line.
+::testing::AssertionResult ColorAt(const Gradient& g, float t, const Color& expected) {
+    const Color c = g.Evaluate(t);
+    std::string off;
+    const auto compare = [&off](const char* channel, float actual, float wanted) {
+        // Negated rather than written with >, so that a NaN channel counts as off.
+        if (!(std::abs(static_cast<double>(actual) - wanted) <= 1e-5f)) off += channel;
+    };
+    compare(" r", c.r, expected.r);
+    compare(" g", c.g, expected.g);
+    compare(" b", c.b, expected.b);
+    compare(" a", c.a, expected.a);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "at time " << t << " the colour is " << Describe(c) << " instead of " << Describe(expected)
+         << ", off in" << off;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Red at 0.2, blue at 0.6, green at 1; alpha 0 at 0.5 and 1 at 0.9 (given out of order).
@@ -36,7 +57,7 @@
 
 TEST(Gradient, DefaultIsOpaqueWhite) {
     const Gradient g;
-    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) ExpectColor(g.Evaluate(t), Color::white());
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) EXPECT_TRUE(ColorAt(g, t, Color::white()));
 }
 
 TEST(Gradient, BlendsColourAndAlphaSeparatelyAndClampsOutsideKeys) {
@@ -51,10 +72,7 @@
     const Case cases[] = {{0.0f, {1, 0, 0, 0}},     {0.2f, {1, 0, 0, 0}},      {0.4f, {0.5f, 0, 0.5f, 0}},
                           {0.6f, {0, 0, 1, 0.25f}}, {0.8f, {0, 0.5f, 0.5f, 0.75f}}, {1.0f, {0, 1, 0, 1}},
                           {1.5f, {0, 1, 0, 1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectColor(g.Evaluate(c.t), c.expected);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(ColorAt(g, c.t, c.expected));
 }
 
 TEST(Gradient, FixedModeHoldsEachKeyUntilTheNext) {
@@ -67,10 +85,7 @@
     // its own at 0.9, and times before the first key use that key.
     const Case cases[] = {{0.0f, {1, 0, 0, 0}}, {0.59f, {1, 0, 0, 0}}, {0.6f, {0, 0, 1, 0}},
                           {0.95f, {0, 0, 1, 1}}, {1.0f, {0, 1, 0, 1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectColor(g.Evaluate(c.t), c.expected);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(ColorAt(g, c.t, c.expected));
 }
 
 TEST(Gradient, KeepsAtMostEightKeysAndNeverAllocatesToEvaluate) {
@@ -82,14 +97,34 @@
     g.SetKeys(colours, {});
     EXPECT_EQ(g.colorKeys().size(), 8u);
     // One warning covers the whole call, although two keys are dropped.
-    EXPECT_EQ(Log::Count(LogType::Warning), warningsBefore + 1);
+    EXPECT_EQ(Log::Count(LogType::Warning), warningsBefore + 1)
+        << "dropping colour keys should give one warning per SetKeys call";
     // The last kept key is number 7 at time 7/9, so time 1 clamps to its red of 7/9.
-    ExpectColor(g.Evaluate(1.0f), Color(7 / 9.0f, 0, 0, 1));
+    EXPECT_TRUE(ColorAt(g, 1.0f, Color(7 / 9.0f, 0, 0, 1)));
 
     // Read after SetKeys, so the setup's allocations are not counted.
     const std::size_t before = test::AllocationCount();
     float sum = 0;
     for (int i = 0; i <= 100; ++i) sum += g.Evaluate(i / 100.0f).r;
-    EXPECT_EQ(test::AllocationCount(), before);
+    // Read once, because building a failure message allocates too.
+    const std::size_t after = test::AllocationCount();
+    EXPECT_EQ(after, before) << "101 evaluations made " << after - before << " heap allocations";
     EXPECT_GT(sum, 0.0f);
 }
+
+TEST(Gradient, WarnsForDroppedAlphaKeysButNotForAFullList) {
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i < 8; ++i) alphas.push_back({i / 9.0f, i / 9.0f});
+    Gradient g;
+    const int warningsBefore = Log::Count(LogType::Warning);
+    g.SetKeys({}, alphas);
+    EXPECT_EQ(Log::Count(LogType::Warning), warningsBefore) << "eight alpha keys fit, so none is dropped";
+
+    alphas.push_back({8 / 9.0f, 8 / 9.0f});
+    g.SetKeys({}, alphas);
+    EXPECT_EQ(g.alphaKeys().size(), 8u);
+    EXPECT_EQ(Log::Count(LogType::Warning), warningsBefore + 1)
+        << "dropping the ninth alpha key should give one warning";
+    // Time 1 clamps to the last kept alpha, 7/9; the empty colour list means white.
+    EXPECT_TRUE(ColorAt(g, 1.0f, Color(1, 1, 1, 7 / 9.0f)));
+}
